The file tests should check where each kind of file stands after a seek, read or write. Position, length and remaining bytes are hardly ever compared with one another. For memory files and text files the remaining length is not checked at all, although code that sizes reads from it depends on it. Please cover the three values together for memory, disk and text files. Include overwriting in place, shortening a disk file, going back to a remembered line, and the byte position of text being written. Also check that flushing a loading archive leaves its disk file at the first unread byte.

The three file classes share one interface for saying where they stand: GetPosition, GetLength and GetRemainingLength are virtual in CFile, and both CMemFile and CStdioFile override all three. That means three separate implementations of the same simple arithmetic, and each can go wrong on its own. The opening comment of the tests names ownership, opening, error reports, an archive over a file and reading by lines as what is covered. It does not mention agreement between these three values.

The remaining length matters beyond the file classes. CArchive::EnsureAvailable raises endOfFile when fewer bytes remain than requested and the file knows its length. An answer that is too small would reject good data, and one that is too large would weaken the check made before a container is sized. The existing archive case ends with EnsureAvailable(1) at the end of a disk file, which only exercises the situation where nothing is left.

The text-writing case shows the gap well. It writes a euro sign, a space, a 1 and a line end, then a second short line, and later compares the bytes on disk. The bytes are checked, but the position in between is not. If GetPosition counted UTF-16 units, it would answer 4 after the first call instead of 6, and the present checks would still pass. With the position checked after each call, 4 against the expected 6 fails at once, and the second call has to bring it to 8.

I want the three values compared in one step, because the useful property is their relation: remaining must equal length minus position. Three separate expectations at every step would be long and easy to leave incomplete. A small predicate, StandsAt, takes a const CFile reference, so every call goes through the base interface, which is also how an archive holds its file.

I make StandsAt return testing::AssertionResult instead of placing expectations inside a void helper. Failures inside a void helper are reported at the helper's own line, which says little when it is called many times. With EXPECT_TRUE around an AssertionResult, the failure points to the step in the test, and the message can carry all three actual values. GetRemainingLength returns an optional, so the message prints "unknown" when it is empty, and an empty optional never equals the expected number.

The predicate has one limit that I want to state in its comment. A position may lie beyond the end of a file, and the headers do not say what the remaining length is then. Subtracting unsigned values would also wrap around in that situation. I therefore use it only where the position is at most the length and do not invent an expectation for the gap.

For memory files I walk one owned buffer through seeks from the current position and from the end. Eight letters go in, so the file stands at 8 of 8. Seeking back by 6 from the current position gives 2 of 8, and writing two letters there moves the position to 4 while the length stays 8. That overwrite matters: an implementation that always added the written count to the length would report 10. Seeking to 3 before the end gives 5, one step forward gives 6, and a read of up to eight bytes returns just two.

The attached buffer needs its own short case, because the constructor arguments change the meaning of the same array. With no growth step, four bytes are four bytes of content, so the file stands at 0 of 4. With a growth step the array is only capacity, so the file stands at 0 of 0, and after a single write at 1 of 1. I use separate CMemFile objects for this, so the expectations do not depend on what happens when a file that has already been used is attached again.

For disk files I open one with modeCreate and modeReadWrite, write six letters, go back and replace the third and fourth. The file then stands at 4 of 6. SetLength(5) cuts off the last letter. The header does not say where the position is after SetLength, so I seek to 2 before the end first and only then compare, expecting 3 of 5. Reading from there yields "Ye", and opening the file again must give "abXYe", which proves that the overwrite and the cut reached the disk.

The archive contributes one more rule about position. Its header says that Flush on a loading archive moves the file back to the first byte not yet read and empties the buffer. Without that step the disk file would stand wherever the last block read ended. With three stored ints the file has 12 bytes, and a 4096-byte transfer block would probably take them all at once. After loading the first int and flushing, the file must stand at 4 of 12.

I then read the second int directly from the file and let the archive load the third. That pins the practical purpose of the rule, which is mixing raw reads with archive reads on the same file. The stored form is little-endian, so the raw bytes are 2, 0, 0, 0. On the storing side I check that Flush has put all 12 bytes into the file before the archive is closed.

For text files the interesting question is whether the position counts bytes on disk or characters handed out. With "one\r\ntwo\nthree" the first line yields three characters but takes five bytes, so the file must stand at 5 of 14 and then at 9 of 14. Going back to the remembered 5 has to give "two" again, and the block Read that follows must start exactly after that line and return the five bytes of "three".

The last line has no line end, so reading it brings the file to its end, where ReadString must answer false. Seeking to the beginning afterwards has to make lines available again. That is worth pinning, since CStdioFile holds a std::FILE, and a stream that keeps its end-of-file state would break re-reading. For the file being written I check only GetPosition, not the length, because the output is buffered and the header makes no promise about the length before a flush.

Nothing in the program itself has to change, and the checks that stand today keep their form. The opening comment needs a new sentence, because it would otherwise understate what the tests cover. All expected numbers follow from the byte counts in the test data and the descriptions in the headers, so I expect the cases to pass with the classes as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file classes on memory buffers and on real files in a scratch folder. The memory
  * tests follow who owns the buffer through growth and Detach, and the disk tests cover opening,
- * error reports, an archive on top of a file and reading text by lines. Files written by a test
+ * error reports, overwriting in place, an archive on top of a file and reading text by lines. For
+ * each kind of file the position, the length and the remaining bytes are checked together, since
+ * an archive relies on them to refuse sizes that the data does not back. Files written by a test
  * are closed by the end of an inner scope before they are opened for reading, so that what was
  * written has reached the file.
  */
@@ -31,6 +33,25 @@
     // above brings it back, and both helpers depend on it.
     fs::path Path(const char* name) const { return Path() / name; }
 };
+
+// Whether the file is at position, has length bytes and reports the difference as remaining. It
+// goes through the base class, as an archive does. Only for positions up to the end: what remains
+// beyond it is not defined.
+testing::AssertionResult StandsAt(const CFile& file, std::uint64_t position, std::uint64_t length)
+{
+    const std::uint64_t actualPosition = file.GetPosition();
+    const std::uint64_t actualLength = file.GetLength();
+    const auto remaining = file.GetRemainingLength();
+    if (actualPosition == position && actualLength == length && remaining == length - position)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << actualPosition << ", length " << actualLength << ", remaining ";
+    if (remaining)
+        failure << *remaining;
+    else
+        failure << "unknown";
+    return failure;
+}
 
 TEST(CMemFileTest, OwnedBufferGrowsAndSeeks)
 {
@@ -111,6 +132,41 @@
     EXPECT_EQ(copy[2], 5);
 }
 
+TEST(CMemFileTest, SeeksFromEveryOriginAndCountsTheRest)
+{
+    CMemFile file(4);
+    EXPECT_TRUE(StandsAt(file, 0, 0));
+    file.Write("abcdefgh", 8);
+    EXPECT_TRUE(StandsAt(file, 8, 8));
+    EXPECT_EQ(file.Seek(-6, CFile::current), 2u);
+    EXPECT_TRUE(StandsAt(file, 2, 8));
+    // Overwriting moves the position but not the end.
+    file.Write("XY", 2);
+    EXPECT_TRUE(StandsAt(file, 4, 8));
+    EXPECT_EQ(file.Seek(-3, CFile::end), 5u);
+    EXPECT_TRUE(StandsAt(file, 5, 8));
+    EXPECT_EQ(file.Seek(1, CFile::current), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "gh");
+    EXPECT_TRUE(StandsAt(file, 8, 8));
+    EXPECT_EQ(file.GetBytes(), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
+}
+
+TEST(CMemFileTest, AttachedBufferCountsContentAndNotCapacity)
+{
+    std::uint8_t data[4] = {1, 2, 3, 4};
+    CMemFile fixed(data, sizeof data);
+    EXPECT_TRUE(StandsAt(fixed, 0, 4));
+    fixed.Seek(3, CFile::begin);
+    EXPECT_TRUE(StandsAt(fixed, 3, 4));
+    // With a growth step the same four bytes are only room to write into.
+    CMemFile growing(data, sizeof data, 16);
+    EXPECT_TRUE(StandsAt(growing, 0, 0));
+    growing.Write("\x05", 1);
+    EXPECT_TRUE(StandsAt(growing, 1, 1));
+}
+
 TEST(CFileTest, WritesReadsAndReportsMissingFiles)
 {
     TempFolder tmp;
@@ -144,6 +200,32 @@
     EXPECT_FALSE(folder.Open(CString::FromUtf8(fs::temp_directory_path().string()), CFile::modeRead, &error));
 }
 
+TEST(CFileTest, OverwritesInPlaceAndShortens)
+{
+    TempFolder tmp;
+    {
+        CFile file(tmp.File("d.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        file.Write("abcdef", 6);
+        EXPECT_TRUE(StandsAt(file, 6, 6));
+        EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+        file.Write("XY", 2);
+        EXPECT_TRUE(StandsAt(file, 4, 6));
+        file.SetLength(5);
+        // The seek comes first because the position after SetLength is not promised.
+        EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
+        EXPECT_TRUE(StandsAt(file, 3, 5));
+        char rest[8] = {};
+        EXPECT_EQ(file.Read(rest, sizeof rest), 2u);
+        EXPECT_STREQ(rest, "Ye");
+        EXPECT_TRUE(StandsAt(file, 5, 5));
+    }
+    CFile file(tmp.File("d.bin"), CFile::modeRead);
+    EXPECT_TRUE(StandsAt(file, 0, 5));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "abXYe");
+}
+
 TEST(CFileTest, BackslashPathsReachTheSystemWithSlashes)
 {
     TempFolder tmp;
@@ -190,6 +272,35 @@
     EXPECT_THROW(ar.EnsureAvailable(1), CArchiveException);
 }
 
+TEST(CFileTest, ArchiveFlushLeavesTheFileAtTheFirstUnreadByte)
+{
+    TempFolder tmp;
+    {
+        CFile file(tmp.File("e.bin"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << 1 << 2 << 3;
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), 12u);
+        ar.Close();
+    }
+    CFile file(tmp.File("e.bin"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    int first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 1);
+    // The archive reads ahead in blocks; Flush gives back what it has not used.
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_TRUE(StandsAt(file, 4, 12));
+    // So the second value can be read past the archive, which then goes on with the third.
+    std::uint8_t raw[4] = {};
+    EXPECT_EQ(file.Read(raw, sizeof raw), 4u);
+    EXPECT_EQ(std::memcmp(raw, "\x02\0\0\0", 4), 0);
+    int third = 0;
+    ar >> third;
+    EXPECT_EQ(third, 3);
+}
+
 TEST(CStdioFileTest, LinesInUtf8WithEitherLineEnd)
 {
     TempFolder tmp;
@@ -204,7 +315,10 @@
     {
         CStdioFile out(tmp.File("w.txt"), CFile::modeCreate | CFile::modeWrite);
         out.WriteString(u"\u20AC 1\n");
+        // The position counts bytes on disk (3 for the euro sign), not characters.
+        EXPECT_EQ(out.GetPosition(), 6u);
         out.WriteString(u"2\n");
+        EXPECT_EQ(out.GetPosition(), 8u);
     }
     std::ifstream in(tmp.Path("w.txt"), std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -212,4 +326,35 @@
     EXPECT_EQ(all, "\xE2\x82\xAC 1\n2\n");
 }
 
+TEST(CStdioFileTest, PositionFollowsLinesAndBlocks)
+{
+    TempFolder tmp;
+    std::ofstream(tmp.Path("p.txt"), std::ios::binary) << "one\r\ntwo\nthree";
+    CStdioFile file(tmp.File("p.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_TRUE(StandsAt(file, 0, 14));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"one");
+    // The dropped \r\n still counts, so the next line starts at byte 5.
+    EXPECT_TRUE(StandsAt(file, 5, 14));
+    const std::uint64_t second = file.GetPosition();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(StandsAt(file, 9, 14));
+
+    // A remembered position gives the same line again, and a block read goes on behind it.
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(second), CFile::begin), 5u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"two");
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_TRUE(StandsAt(file, 14, 14));
+    EXPECT_FALSE(file.ReadString(line));
+
+    // Having met the end does not stop the file from being read again.
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, u"one");
+}
+
 }  // namespace
